The robust statistics calls refuse bad arguments with a bare status, and one status covers several mistakes. From `orvik_d_impute`, `ORVIK_ERROR_BAD_LENGTH` can mean a negative `m`, too many variables or sets that fit in no memory. From `orvik_d_robust_covariance`, `ORVIK_ERROR_OVERLAP` does not say which two arrays meet. Callers have to work out the rule themselves.

When the environment variable `ORVIK_ROBUST_DIAGNOSTICS` is set and not empty, each refusal of arguments made before the computation starts should write one line to standard error with the call, `n`, `p`, the status and the reason. Statuses and errno must stay as they are, and without the variable nothing is written.

The three calls check their arguments first and return a status as soon as something is wrong. The status is the only thing the caller gets, and it is coarse. In `impute`, a single condition joins `m < 0`, `p > kMost` and the bound on `m * size` with "or", and all three come back as `ORVIK_ERROR_BAD_LENGTH`. The shared `check_data` just before it can probably return the same code for bad counts. In `robust_covariance` there are three separate comparisons that can end in an overlap: `x` with `mean`, `x` with `covariance`, and `mean` with `covariance`. Nothing in the result tells them apart.

The knowledge is there at the moment of refusal and is then thrown away. Each return sits right next to the condition that failed, so that is where the reason has to be stated. Finer status codes would be the other obvious way, but they would have to be declared in the public header, and callers that compare with `ORVIK_ERROR_BAD_LENGTH` today would stop matching. I want the codes exactly as they are, with an explanation next to them for whoever asks for it.

So I add one helper, `refuse`, which takes the status, the name of the call, `n`, `p` and a printf-style reason, and returns the status unchanged. Each refusal then stays a plain return statement with its reason beside it. A library must not write to standard error uninvited, so the helper first asks `orvik_serv_getenv` for `ORVIK_ROBUST_DIAGNOSTICS`. That function returns the number of characters of the value, and 0 when the variable is unset or empty, so anything not above 0 means silence. A buffer of two bytes is enough, because only the count matters.

I read the variable at each refusal instead of keeping the answer in a static. Only refused calls reach the helper, so a call that passes its checks pays nothing, and there is no shared state to initialise from several threads. It also means that a test can switch the output on and off within one process.

The library has `orvik_serv_print` for messages, but it writes numbered entries of a fixed catalogue, and nothing suggests that an entry fits these reasons. New entries would belong elsewhere. I therefore use `std::fprintf` on `stderr`. The reason is formatted into a local buffer first, so that the whole line goes out in one call and lines from two threads should not be mixed. The format attribute lets the compiler check every reason against its arguments.

Errno needs care. The public contract is that errno is the same after a call as before it, and writing to a closed or full standard error can change it. In all three functions `const KeepErrno keep;` comes only after the argument checks, so the refusals run without that protection. The helper therefore holds a `KeepErrno` of its own, constructed before it touches the environment or the stream.

Take `outliers` with `n = 14` and `p = 3`. At present `14 / 5` is 2, which is less than 3, and the caller receives `ORVIK_ERROR_BAD_LENGTH`, which is -10002, and no more. With the variable set, the same call still returns -10002 and also writes "orvik: outliers, n = 14, p = 3: status -10002, fewer than 5 p observations". The wording is exact, because the integer division falls below `p` precisely when `n` is less than `5 * p`. In the same way, `(n - 1) / 2 < p` means fewer than `2 p + 1` observations.

For `impute` with `n = 4`, `p = 2` and `m = -1`, the joined condition gives -10002 today. To name the reason I split it into three conditions in the same order, and each returns the same code. The line then ends with "m = -1 is negative". The split changes no result: all three still come before the early success for `m == 0 || n == 0`, so a `p` above `kMost` is refused even when no set is wanted. The guard `size > 0` stays in front of the division.

For failures of the shared checks I cannot name the exact rule without repeating them, so the reason says which arrays were being checked. Together with the status this separates `mean` from `covariance`, which is the useful part. A refused `alpha` is printed with its value. Widening a float to double is exact, and a NaN shows up as such in the line.

A test should pin down three things. With the variable set, each refusal yields one line that names the right reason, including the three length cases of `impute` and the three overlaps of `robust_covariance`. With it unset or empty, standard error stays empty. In both cases the returned status and a previously set errno are what they were before, and `n = 15` with `p = 3` still passes the length rule of `outliers` without a line.

@@ -1,6 +1,9 @@
 // Data that are not clean: outliers, a mean and a covariance that they do not move, and missing values.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "front/statistics/kernels.h"
@@ -8,6 +11,23 @@
 
 namespace orvik::front {
 namespace {
+
+// Returns `status`, with which `call` refuses its arguments. Where the environment variable ORVIK_ROBUST_DIAGNOSTICS is
+// set and not empty, one line on standard error gives the reason first, since one status stands for several.
+[[gnu::format(printf, 5, 6)]] orvik_status refuse(orvik_status status, const char* call, int64_t n, int64_t p,
+                                                  const char* format, ...) {
+  const KeepErrno keep;
+  char value[2];  // only the length of the variable counts
+  if (orvik_serv_getenv("ORVIK_ROBUST_DIAGNOSTICS", value, sizeof value) <= 0) return status;
+  char reason[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "orvik: %s, n = %" PRId64 ", p = %" PRId64 ": status %" PRId32 ", %s\n", call, n, p, status,
+               reason);
+  return status;
+}
 
 // Marks in r each observation that the BACON kernel finds an outlier. The kernel writes one weight
 // per observation into good; an observation whose weight comes back 0 gets 1 in r, and any other
@@ -17,12 +37,14 @@
   // The result is n elements of one byte each, so the overlap test against x covers exactly n
   // bytes of r.
   if (const orvik_status status = check_call(n, p, x, layout, r, n, 1, sizeof *r); status != ORVIK_SUCCESS)
-    return status;
+    return refuse(status, "outliers", n, p, "in the checks of x and r");
   // At least five observations per variable: with p = 3, n = 15 passes, while n = 14 gives 14 / 5
   // = 2 < 3 and is refused.
-  if (n / 5 < p) return ORVIK_ERROR_BAD_LENGTH;
+  if (n / 5 < p) return refuse(ORVIK_ERROR_BAD_LENGTH, "outliers", n, p, "fewer than 5 p observations");
   // Written as a negation so that a NaN alpha is refused too.
-  if (!(alpha >= 0 && alpha <= 1)) return ORVIK_ERROR_BAD_PARAMETER;
+  if (!(alpha >= 0 && alpha <= 1)) {
+    return refuse(ORVIK_ERROR_BAD_PARAMETER, "outliers", n, p, "alpha = %g, not 0 to 1", static_cast<double>(alpha));
+  }
   const KeepErrno keep;
   const serv::Block<T> good(static_cast<uint64_t>(n));
   if (!good) return ORVIK_ERROR_NO_MEMORY;
@@ -45,17 +67,23 @@
 // straight into the caller's arrays.
 template <class T>
 orvik_status robust_covariance(int64_t n, int64_t p, const T* x, int32_t layout, T* mean, T* covariance) {
-  if (const orvik_status status = check_call(n, p, x, layout, mean, p, 1); status != ORVIK_SUCCESS) return status;
+  if (const orvik_status status = check_call(n, p, x, layout, mean, p, 1); status != ORVIK_SUCCESS) {
+    return refuse(status, "robust_covariance", n, p, "in the checks of x and mean");
+  }
   // At least 2p + 1 observations: with p = 3, n = 7 gives (7 - 1) / 2 = 3 and passes, while n = 6
   // gives 2 and is refused.
-  if ((n - 1) / 2 < p) return ORVIK_ERROR_BAD_LENGTH;
+  if ((n - 1) / 2 < p) {
+    return refuse(ORVIK_ERROR_BAD_LENGTH, "robust_covariance", n, p, "fewer than 2 p + 1 observations");
+  }
   if (const orvik_status status = check_call(n, p, x, layout, covariance, p, p); status != ORVIK_SUCCESS) {
-    return status;
+    return refuse(status, "robust_covariance", n, p, "in the checks of x and covariance");
   }
   const auto bytes = static_cast<int64_t>(sizeof(T));
   // check_call compares each result only with x, so the two results are compared with each other
   // here.
-  if (meet(mean, p * bytes, covariance, p * p * bytes)) return ORVIK_ERROR_OVERLAP;
+  if (meet(mean, p * bytes, covariance, p * p * bytes)) {
+    return refuse(ORVIK_ERROR_OVERLAP, "robust_covariance", n, p, "mean meets covariance");
+  }
   const KeepErrno keep;
   static constexpr int64_t kFull = ORVIK_SS_MATRIX_FULL;
   Task<T> task;
@@ -106,17 +134,25 @@
 // kernel's imputations; with m = 1 and r == x it works in place.
 template <class T>
 orvik_status impute(int64_t n, int64_t p, const T* x, int32_t layout, int64_t m, T* r) {
-  if (const orvik_status status = check_data(n, p, x, layout, sizeof(T)); status != ORVIK_SUCCESS) return status;
+  if (const orvik_status status = check_data(n, p, x, layout, sizeof(T)); status != ORVIK_SUCCESS) {
+    return refuse(status, "impute", n, p, "in the checks of x");
+  }
   constexpr int64_t kMost = int64_t{1} << 20;  // variables, so that a matrix of them can be counted
   const auto bytes = static_cast<int64_t>(sizeof(T));
   const int64_t size = n * p;
+  if (m < 0) return refuse(ORVIK_ERROR_BAD_LENGTH, "impute", n, p, "m = %" PRId64 " is negative", m);
+  if (p > kMost) return refuse(ORVIK_ERROR_BAD_LENGTH, "impute", n, p, "p is above %" PRId64, kMost);
   // size > 0 keeps the division defined; the bound keeps m * size * bytes within the address
   // space.
-  if (m < 0 || p > kMost || (size > 0 && m > kAddressSpace / 8 / size)) return ORVIK_ERROR_BAD_LENGTH;
+  if (size > 0 && m > kAddressSpace / 8 / size) {
+    return refuse(ORVIK_ERROR_BAD_LENGTH, "impute", n, p, "m = %" PRId64 " sets fit in no memory", m);
+  }
   if (m == 0 || n == 0) return ORVIK_SUCCESS;
-  if (r == nullptr) return ORVIK_ERROR_NULL_POINTER;
+  if (r == nullptr) return refuse(ORVIK_ERROR_NULL_POINTER, "impute", n, p, "r is null");
   // Only the exact in-place case is allowed; r == x with m = 2 still overlaps and is refused.
-  if (!(x == r && m == 1) && meet(x, size * bytes, r, m * size * bytes)) return ORVIK_ERROR_OVERLAP;
+  if (!(x == r && m == 1) && meet(x, size * bytes, r, m * size * bytes)) {
+    return refuse(ORVIK_ERROR_OVERLAP, "impute", n, p, "r meets x, with m = %" PRId64, m);
+  }
   const KeepErrno keep;
   int64_t missing = 0;
   for (int64_t k = 0; k < size; ++k) missing += std::isnan(x[k]);
